The two tests that inspect a created selection cursor each repeat the same icon-information query, hot spot checks and bitmap clean-up, and they have drifted apart. The 144 DPI test checks the mask's width but not that the handle is a cursor rather than an icon, and the default-size test does the reverse. Both sizes should get the same checks from a single description, so they stay in step.

Both tests create a cursor, call GetIconInfo, expect xHotspot and yHotspot to be 0, and then delete hbmMask and hbmColor by hand behind null checks. Between those shared steps each test has something of its own. The 144 DPI test reads the mask with GetObjectA and expects a bmWidth of 48, while the default-size test expects fIcon to be false. Nothing about the two sizes justifies that split: both handles come from CreateSelectionCursor and should be cursors of a known width with the hot spot at the tip.

I put the whole inspection into one helper that takes the cursor and its expected width, and place it just ahead of the first cursor test, because no other kind of test needs it. A helper that merely returned the ICONINFO would leave the bitmap clean-up and the list of expectations in each test, which is exactly the part that drifted. Inside the helper, OwnedBitmap from the program's GDI owners holds the two bitmaps that GetIconInfo creates for its caller. It accepts a null handle and deletes what it holds on scope exit, so the hand-written null checks go away.

With CreateSelectionCursor(144) the present lines compare bmWidth with 48 and both hot spot coordinates with 0, and the new lines make the same comparisons and also look at fIcon. With CreateSelectionCursor() the present lines compare fIcon and the hot spot only. If that call produced a 48 pixel wide cursor with its hot spot at 0, 0, these checks would accept it. The new lines compare its width with 32 and report the mismatch. Both added expectations follow from what the program promises: the cursor's 32 x 32 pixels are scaled for the monitor's DPI, which leaves 32 at the default. Windows also places an icon's hot spot at its centre, so a handle that already passes the 0, 0 check has to be a cursor.

The one trap is the assertion on GetIconInfo. Today ASSERT_TRUE ends the test when the query fails, but inside a helper it ends only the helper, and the default-size test would then carry on to its drawing part. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before and also reports the caller's line. The helper has to return void for ASSERT_TRUE to compile in it. The width, icon and hot spot checks remain EXPECT checks, so one wrong value does not hide the others.

DestroyCursor stays in the tests, since they own the handle and the default-size test still needs the cursor for its drawing part. The helper deletes only the bitmaps from GetIconInfo, which are separate from the cursor itself. No further test is needed: the two callers pin the helper down at widths 48 and 32, and no existing check is lost.

@@ -343,18 +343,30 @@
     EXPECT_EQ(GetPixel(work, mag.left + 40, mag.top + 40), RGB(128, 128, 128));
 }
 
+namespace {
+
+// Checks that `cursor` is a cursor (not an icon), `width` pixels wide, with
+// its hot spot at the tip of the arrow, pixel (0, 0).
+void ExpectArrowCursor(HCURSOR cursor, int width) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    // GetIconInfo makes both bitmaps for its caller, who must delete them.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    BITMAP bits{};
+    GetObjectA(mask.Get(), sizeof(bits), &bits);
+    EXPECT_EQ(bits.bmWidth, width);
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 0u);
+    EXPECT_EQ(info.yHotspot, 0u);
+}
+
+}  // namespace
+
 TEST(RegionCursor, At144DpiTheCursorIs48PixelsWithItsHotSpotStillAtTheTip) {
     HCURSOR cursor = CreateSelectionCursor(144);
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof(mask), &mask);
-    EXPECT_EQ(mask.bmWidth, 48);
-    EXPECT_EQ(info.xHotspot, 0u);
-    EXPECT_EQ(info.yHotspot, 0u);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowCursor(cursor, 48));
     DestroyCursor(cursor);
 }
 
@@ -369,13 +381,7 @@
     EXPECT_EQ(file->hotspot.y, 0);
     HCURSOR cursor = CreateSelectionCursor();
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 0u);
-    EXPECT_EQ(info.yHotspot, 0u);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowCursor(cursor, 32));
     // Drawn: black outline and yellow fill where the arrow is, nothing elsewhere.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
